When a filter library cannot be loaded, the error text gives just a number, such as "cannot load library: system error 126". A user has to look that number up to learn whether the file is missing or is the wrong kind of library. Please have the text also say in words what Windows reports for the error, on one line, and keep the number for searching.

When LoadLibraryA answers null, loadFilterLibrary formats GetLastError() into a 32-byte buffer as "system error %lu" and hands that to setError as the detail. The record then carries a code and no explanation. That matters because quite different causes end in the same kErrorOpenFailed result: 126 means a module was not found, while 193 means the file is not a library this process can load. The text is the one place where they differ, and it differs only by number. At least one test streams errorText into its failure output, and the command line tool probably prints it too.

Windows already has a sentence for most of its codes, and FormatMessageA returns it from the system's own table. I prefer that to a small table of our own for the common loader codes, which would need upkeep and would miss the rarer ones. I put the work in a helper beside setError that takes the code as an argument. GetLastError() is therefore evaluated before FormatMessageA runs, and a failing FormatMessageA cannot replace the code being reported.

Two properties of system messages need care. They normally end in a line break, so I ask for line breaks to be ignored and then trim trailing spaces, carriage returns and newlines. Some also contain placeholders: the text for 193 begins with "%1". No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the "%1" stays in the result as it is. That is slightly untidy but safe, because the message only ever passes through snprintf as a string argument and never as a format.

With a missing file, the present lines give "cannot load library: system error 126". On an English system the new ones give "cannot load library: system error 126: The specified module could not be found." If the system has no message for a code, FormatMessageA returns 0, the helper makes the message an empty string, and the result is the same number-only text as today. Message length is the other limit. I read into 512 bytes and copy at most 200 characters, so the detail fits its 232-byte buffer, and a longer message that fits the 512 bytes is shortened rather than lost. The number comes first, so it survives any shortening.

The return value stays kErrorOpenFailed, and the wording up to and including the number is unchanged, so a check on that beginning still holds. A comparison against the complete old text would not, and that still has to be checked in the kernel tests. A new test should load a file name that does not exist, then check that the text starts with "cannot load library: system error 126", continues after the number, and contains no line break. It should not pin the sentence itself, because Windows words it in the user's language.

@@ -19,6 +19,29 @@
     // cuts a longer text to the size of errorText and still terminates it.
     std::snprintf(library->errorText, sizeof library->errorText, "%s%s%s", what, detail ? ": " : "",
                   detail ? detail : "");
+}
+
+// Sets the error text to what, the number of a system error and the system's own words for it, as
+// in "cannot load library: system error 126: The specified module could not be found."
+void setSystemError(FilterLibrary* library, const char* what, DWORD error)
+{
+    // No arguments are at hand for placeholders such as the %1 of error 193, so they must be
+    // ignored; they stay in the message as they are.
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, message, sizeof message, nullptr);
+    // System messages end in a line break or a space. The length is 0 when the system has no
+    // message for the code; the number then stands alone.
+    while (length > 0 &&
+           (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    message[length] = '\0';
+    // The message is cut at 200 characters, which leaves room in errorText for what and the number.
+    char detail[232];
+    std::snprintf(detail, sizeof detail, "system error %lu%s%.200s", static_cast<unsigned long>(error),
+                  length > 0 ? ": " : "", message);
+    setError(library, what, detail);
 }
 
 template <typename Function>
@@ -54,9 +77,7 @@
     library->handle = LoadLibraryA(fileName);
     SetErrorMode(oldMode);
     if (!library->handle) {
-        char code[32];
-        std::snprintf(code, sizeof code, "system error %lu", static_cast<unsigned long>(GetLastError()));
-        setError(library, "cannot load library", code);
+        setSystemError(library, "cannot load library", GetLastError());
         return vn::kErrorOpenFailed;
     }
     // The chain stops at the first missing entry, so errorText names that one.
